The Exif orientation tests load only baseline JPEGs, so nothing checks that a progressive photo with an orientation tag comes out upright. This matters because progressive files are decoded differently and may be delivered coarse first, then final. Please cover progressive files at full size for orientations 1 to 8, with and without the coarse pass, expecting exactly the pixels of the same picture stored as baseline and turned.

EncodeJpeg can vary the colour space and the restart interval, but it has no way to write a progressive file. It goes from jpeg_set_quality and the optional restart_interval straight to jpeg_start_compress, so libjpeg writes a sequential frame. A test that builds its own picture with this helper and adds an Exif tag therefore exercises only the baseline decode. In the reader, a progressive file's scans are absorbed with the first row. When a coarse pass is asked for, the rows are delivered a second time after NextPass. Orientation changes the row order or transposes the whole picture, so the combination of the two deserves a check of its own.

I give EncodeJpeg one more defaulted parameter that calls jpeg_simple_progression. The call belongs after jpeg_set_colorspace, because the scan script depends on the number of components and their colour space. Putting the parameter last with a default of false leaves existing calls as they are: EncodeJpeg(picture, JCS_YCbCr, true) still means a restart after every MCU and still writes a baseline file. The corpus has progressive files too, but a generated picture lets me encode the same samples both ways, which gives an exact expectation. EncodeLikeACamera can also write progressive files, but it starts from a loaded CImage and uses quality 92, so it is a poorer fit for a small synthetic picture.

The expected pixels come from the baseline twin, loaded without a tag and passed through Oriented. Both files hold the same quantised coefficients, only split into scans differently, so a complete decode must give identical bytes and no tolerance is needed. The picture itself matters. One made of flat 8 x 8 blocks would look almost the same from its DC scans as from the whole file, and coarse rows left in the display could go unnoticed. A gradient varies inside every block, so such rows show as a difference. At 40 x 24 it is also wider than tall, so a missing transposition shows in the size.

For example, EncodeJpeg(picture, JCS_YCbCr) writes the frame marker FF C0 today and keeps doing so. With the new last argument set to true, it writes FF C2 for the same samples. The test asserts that marker first, since otherwise it could silently fall back to repeating the baseline case. With orientation 6, the 40 x 24 picture must then load as 24 wide and 40 tall, with bytes equal to Oriented(asStored, 6), whether coarsePass is false or true.

CImage promises that with coarsePass set the final rows are those of a single pass, so both settings share one expected picture. I also check that failure stays empty. The test does not claim that a coarse pass really happens for transposed pictures, because the reader probably has freedom there; it pins only what the finished load shows. Reduced sizes stay out of this test, since they go through averaging and raise a separate question.

@@ -35,8 +35,10 @@
     std::vector<uint8_t> samples;  // top row first, `components` bytes per pixel
 };
 
-// Encodes with libjpeg: quality 100, no chroma subsampling, optional restart after every MCU.
-std::string EncodeJpeg(const Picture& p, J_COLOR_SPACE fileSpace, bool restartEveryMcu = false) {
+// Encodes with libjpeg: quality 100, no chroma subsampling, optional restart after every MCU,
+// baseline unless asked for a progressive file.
+std::string EncodeJpeg(const Picture& p, J_COLOR_SPACE fileSpace, bool restartEveryMcu = false,
+                       bool progressive = false) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -54,6 +56,7 @@
         c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
     jpeg_set_quality(&c, 100, TRUE);
     if (restartEveryMcu) c.restart_interval = 1;
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<uint8_t*>(p.samples.data()) +
@@ -699,6 +702,34 @@
     }
 }
 
+// A progressive file holds the coefficients of its baseline twin, so turned by Exif it must show
+// the twin's pixels turned, also when a coarse pass came first. The gradient varies inside every
+// block: coarse rows left in the display would differ.
+TEST_F(JpegReaderTest, ProgressiveFilesAreShownUprightWithAndWithoutACoarsePass) {
+    const Picture picture = Gradient(40, 24);
+    CImage stored;
+    stored.LoadNow(Write(EncodeJpeg(picture, JCS_YCbCr)), 1000, 1000);
+    const RgbPicture asStored = ShownPixels(stored);
+    ASSERT_EQ(asStored.width, 40);
+    const std::string progressive = EncodeJpeg(picture, JCS_YCbCr, false, true);
+    ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos);  // a progressive frame
+
+    for (int o = 1; o <= 8; ++o) {
+        const std::string file = Write(WithExifSegment(progressive, ExifBlock(o, false)));
+        const RgbPicture want = Oriented(asStored, o);
+        for (bool coarse : {false, true}) {
+            CImage image;
+            image.coarsePass = coarse;
+            image.LoadNow(file, 1000, 1000);
+            EXPECT_TRUE(image.failure.empty()) << image.failure;
+            const RgbPicture got = ShownPixels(image);
+            EXPECT_EQ(got.width, want.width) << "orientation " << o << " coarse " << coarse;
+            EXPECT_EQ(got.height, want.height) << "orientation " << o << " coarse " << coarse;
+            EXPECT_EQ(got.bytes, want.bytes) << "orientation " << o << " coarse " << coarse;
+        }
+    }
+}
+
 // Loads that keep no source reduce a turned picture as stored and turn only the result. That
 // must be the stored picture's own reduction turned, whatever the box's shape: a box whose
 // sides scale the picture unequally shows any width and height taken the wrong way round.
